For the fuzz targets whose inputs are stored encoded, the fuzzer mutates the decoded text, but it has no matching way to combine two corpus inputs. When libFuzzer crosses one such input with another, it splices in the stored characters of the other one, so the reader behind the decoder rarely sees a document made from two real ones. Let these targets cross two inputs on their decoded text and store the result encoded, within the size limit. Targets with plain inputs should go on being crossed as they are today.

LLVMFuzzerCustomMutator handles one input at a time. For an encoded target it goes through mutateDecoded unless seed % 8 is 0, and mutateDecoded hands the decoded buffer to LLVMFuzzerMutate. That call can pick libFuzzer's built-in crossover, which takes its second input straight from the corpus. The corpus holds stored inputs, so the second input is still encoded while the buffer is already decoded.

A small example shows the effect. Suppose the first input decodes to the five bytes "1,2,3" and the second to "7;8;9". Today a crossover inside mutateDecoded mixes "1,2,3" with pieces of the eight stored characters that stand for "7;8;9", so the reader gets half a document followed by Base64 characters. When seed is 16, the stored bytes of both inputs are spliced instead. That is hardly better, because the encoding also swaps characters by their distance from both ends, so a splice that changes the length garbles what was intact before. With the new lines, a kept length of 2 and a start of 2 in the second text give "1,8;9", which is then encoded as a whole.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives both inputs, a separate output buffer and a seed. I prefer it to doing the crossing inside LLVMFuzzerCustomMutator, because that function never gets the second input. Keeping a private pool of earlier inputs there would duplicate the corpus and make a result depend on more than its arguments. With the hook, the outcome depends only on the two inputs, maxSize and seed. I draw the positions from std::mt19937 because its sequence is fixed by the standard.

The crossing itself is a single cut: a prefix of the first decoded text, then the second decoded text from a random start. I considered replacing an inner piece of the first text, but that needs more positions and more bounds, and mutateDecoded can already disturb the middle of a document. The last step, encoding a text and copying it out if it fits, is the same for mutating and crossing, so I move it into storeEncoded and let mutateDecoded call it. Its checks stay the same: an empty encoding or one longer than maxSize still gives 0.

The size limit needs care. Base64 turns three bytes into four characters, so the decoded result may hold at most maxSize / 4 * 3 bytes. With maxSize 16 that is 12 bytes. If nine bytes are kept from the first text and the second offers eight, only three of them are appended, and the twelve bytes encode to exactly 16 characters. std::string::append stops at the end of the second text by itself, so the remaining room can be passed as the count. A first text that is already larger than the room is refused, which also keeps room - keep from wrapping around. The start is always inside the second text, so the result has at least one byte even when nothing is kept from the first.

If either input decodes to nothing, the hook returns 0, and libFuzzer then tries another mutation. I use the same answer for targets that are not encoded. Their inputs and their corpus are in the same form, so the crossover inside LLVMFuzzerMutate already suits them. One side effect for encoded targets is that libFuzzer will probably choose between the mutator and the hook about equally often, so crossing becomes more frequent than today. I accept that, since the mutator still gets its share and its one in eight on stored bytes.

A test should encode two known texts, call the hook for a range of seeds, and check that each non-zero result decodes to a prefix of the first followed by a piece of the second. It should also check that the result never exceeds maxSize, that the same seed gives the same bytes, and that an undecodable input or a plain target gives 0. Such a test has to be linked with libFuzzer or supply its own LLVMFuzzerMutate.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "data/StringUtil.h"
@@ -25,6 +26,14 @@
     return folder;
 }
 
+// Encodes `decoded` into `out` and returns its length, or 0 when it does not fit in `maxSize`.
+std::size_t storeEncoded(std::string_view decoded, std::uint8_t* out, std::size_t maxSize) {
+    std::string encoded = StringUtil::encodeData(decoded);
+    if (encoded.empty() || encoded.size() > maxSize) return 0;
+    std::memcpy(out, encoded.data(), encoded.size());
+    return encoded.size();
+}
+
 // Mutates the decoded text of an encoded input and encodes it again, so that the reader behind
 // the decoder sees changed documents rather than mostly undecodable bytes.
 std::size_t mutateDecoded(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
@@ -34,11 +43,25 @@
     std::vector<std::uint8_t> buffer(decoded.begin(), decoded.end());
     buffer.resize(room);
     std::size_t length = LLVMFuzzerMutate(buffer.data(), decoded.size(), room);
-    std::string encoded = StringUtil::encodeData(
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), length));
-    if (encoded.empty() || encoded.size() > maxSize) return 0;
-    std::memcpy(data, encoded.data(), encoded.size());
-    return encoded.size();
+    return storeEncoded(
+        std::string_view(reinterpret_cast<const char*>(buffer.data()), length), data, maxSize);
+}
+
+// Joins the start of the first input's decoded text to a later part of the second's and encodes
+// the result, cutting the second part short where the whole would not fit in `maxSize`.
+std::size_t crossOverDecoded(const std::uint8_t* data1, std::size_t size1,
+                             const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                             std::size_t maxSize, unsigned seed) {
+    std::string first = StringUtil::decodeData(std::string(data1, data1 + size1));
+    std::string second = StringUtil::decodeData(std::string(data2, data2 + size2));
+    std::size_t room = maxSize / 4 * 3;
+    if (first.empty() || second.empty() || first.size() > room) return 0;
+    std::mt19937 generator(seed);
+    std::size_t keep = generator() % (first.size() + 1);
+    std::size_t from = generator() % second.size();
+    first.resize(keep);
+    first.append(second, from, room - keep);
+    return storeEncoded(first, out, maxSize);
 }
 
 }  // namespace
@@ -61,3 +84,12 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Crosses two encoded inputs on their decoded text. For a target with plain inputs it returns 0,
+// which makes libFuzzer try again: LLVMFuzzerMutate already crosses those well.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2, std::size_t size2,
+    std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+    if (!target().encoded) return 0;
+    return crossOverDecoded(data1, size1, data2, size2, out, maxSize, seed);
+}
